The car menu's two button rows, the cars and the boards, only sit correctly with exactly five entries. A sixth car in `kCars` or a sixth theme is placed past the right end of its row, and a row of four stands visibly left of centre. Both lists are meant to grow, so adding an entry should not require redoing the layout by hand. Each row should stay centred for whatever number of entries it has, and stay within its width, with its buttons and the pictures on them shrinking together when needed. Today's five-button rows must look exactly as they do now.

The car menu builds its rows in two loops, one over `kCars` and one over `BoardBackground::themes()`. Both loops take their length from the data, so a new car or a new theme gets a button without further work. The position of that button does not follow the data, however. Each loop computes x as the index minus 2.0f, times `kRowSpacing`, and the constant 2 is the middle index only when there are five entries. The comments beside the loops say as much.

The numbers show what goes wrong. `kRowSpacing` is 216 and a button is 200 wide, so five buttons sit at -432, -216, 0, 216 and 432 and take 1064 of the 1100 units given to the row. With six entries the last centre lands at 648 and its right edge at 748, while the row ends at 550. The interface canvas is laid out for 1280 units across, which is 640 on each side of the centre, so much of that sixth button would be off the screen at that width. With four entries the centres are -432, -216, 0 and 216, and the whole group stands 108 units left of the middle.

There are two separate faults here. The first is centring, which needs the middle index derived from the count: half of count minus one. The second is width, which centring alone does not solve. Six centred buttons at full spacing take 5 * 216 + 200 = 1280 units, which is still 180 more than the row has.

For the width I consider three options. Reducing only the spacing fails almost at once, because the gap between buttons is just 16 units and six buttons of 200 already exceed 1100 before any gap is counted. Wrapping onto a second line needs vertical room: the cars row is centred at 60 with a height of 220 and the boards row at -190 with a height of 160, so an extra line would push the rows into each other. Shrinking the buttons and the spacing by one common factor keeps the proportions and needs no new place on the screen, so I choose that.

The arithmetic goes into a small helper class, `MenuRow`, built from the number of entries and the full width of one button. It keeps the middle index and a scale that starts at 1. If the row at full size would be wider than `kRowWidth`, the scale becomes `kRowWidth` divided by that full width. `place` returns the centre of a button by index, and `fit` multiplies a size or an offset by the scale. Both loops then share one rule rather than each repeating a formula that has to be kept in step with the other.

For six entries the scale is 1100 / 1280 = 0.859375. The spacing becomes 185.625, the outer centres are at -464.0625 and 464.0625, and a button is 171.875 wide. The outer edges therefore fall on -550 and 550, exactly the ends of the row. For four entries the full width is 848, so the scale stays 1 and the centres become -324, -108, 108 and 324.

For five entries nothing may move. The middle index is 2, the full width of 1064 is below 1100, and the scale remains exactly 1.0f, so every multiplication by it returns the same float. The positions come out as the same five values, and all sizes and offsets reach `element` and `picture` as they do today. I never scale up either: a short row keeps its normal buttons, because larger ones would look out of place beside the other row and could outgrow the row's height.

The contents of a button need the same factor, because they are separate elements with absolute sizes. On a car button these are the sticker picture of 170 by 170 with its offset of 4, and the lock of 110. On a board button they are the thumbnail of 176 by 112, the mark of 76 with its offset of -12 from the corner, and the lock of 80. If only the outer button shrank to 171.875, the 176-wide thumbnail would cover its frame and spill over it. Passing all of these through `fit` keeps the picture inside the frame, whose visible border goes from 12 to about 10.3 units with six boards.

Setting a local scale on the button's transform would be shorter, since its children would probably follow. I avoid it because a press or unlock animation may write that same scale, and I would have to check every such place to be sure the two do not overwrite each other. Sizes handed to `element` are already the way this menu is laid out, so explicit sizes fit in with the rest and leave the transform's scale free.

The literal 1100 appears in both row elements, and the helper needs the same number. I therefore give it a name, `kRowWidth`, and use it in all three places, so that the width a row has and the width its buttons are fitted to cannot drift apart. The comments that tie the offset of 2 to five entries become false and have to be rewritten, and the one about the 176 by 112 thumbnail now holds only for a row at full size.

Some things deliberately stay as they are. The button names and their order are unchanged, which matters because the menu picks a car by its button's name. An empty list is harmless: the computed full width is negative, the comparison leaves the scale at 1, and the loop makes no button. There is no lower limit on the scale, so a very long row would give buttons too small for a child's finger. At seven entries a button is still about 147 units wide, close to the 150 of the corner buttons, so I state this limit in a comment and do not invent a second layout for it.

A test on the built scene should pin down today's result: five car buttons at -432 to 432 in steps of 216, each 200 by 200, and five board buttons at the same x values, each 200 by 136. The contents are worth checking too, for instance the 170 square picture and the mark at -12, -12, since those values now pass through `fit`. The cases of four and six entries follow from the arithmetic above, but a scene test can only reach them once one of the lists has a different length, because the helper is local to this source file.

@@ -60,8 +60,10 @@
 constexpr float kCarButton = 200.0f;
 constexpr float kBoardButtonWidth = 200.0f;
 constexpr float kBoardButtonHeight = 136.0f;
+constexpr float kRowWidth = 1100.0f;  // given to the row of cars and to the row of boards
 // Measured from centre to centre: buttons 200 wide leave gaps of 16, and five of them take 4 * 216
-// + 200 = 1064 of the 1100 given to a row.
+// + 200 = 1064 of kRowWidth. A row that would take more is shrunk as a whole, its spacing
+// included (see MenuRow).
 constexpr float kRowSpacing = 216.0f;
 
 // One car's looks, driving values and sounds. The views own nothing, so they must point at text
@@ -160,6 +162,31 @@
     return image;
 }
 
+// Lays out one row of the car menu for any number of buttons: centred, at full size while they fit
+// into kRowWidth, otherwise shrunk evenly until they just do. Nothing stops the shrinking, so a
+// row much longer than seven needs another layout to stay easy to touch.
+class MenuRow {
+public:
+    MenuRow(std::size_t count, float buttonWidth)
+        : middle_((static_cast<float>(count) - 1.0f) * 0.5f) {
+        const float fullWidth = 2.0f * middle_ * kRowSpacing + buttonWidth;
+        if (fullWidth > kRowWidth) {
+            scale_ = kRowWidth / fullWidth;
+        }
+    }
+
+    // The centre of a button, measured from the centre of the row.
+    Vec2 place(std::size_t index) const {
+        return {(static_cast<float>(index) - middle_) * kRowSpacing * scale_, 0};
+    }
+    // A full-size measure (the button's size, or a size or offset inside it) as this row shows it.
+    Vec2 fit(Vec2 full) const { return {full.x * scale_, full.y * scale_}; }
+
+private:
+    float middle_;  // the index at the row's centre, halfway between two buttons for even counts
+    float scale_ = 1.0f;
+};
+
 // Makes an element as large as its parent, whatever the screen's shape: the anchors sit at
 // opposite corners and no size is added. The object must have a RectTransform, which is not
 // checked.
@@ -234,20 +261,22 @@
     platform::Image& shade = carMenu.addComponent<platform::Image>();
     shade.setColor({1, 1, 1, 0.0f});  // takes the touches meant for the board behind
 
-    SceneObject& cars = screens.element(carMenu, "Cars", {0.5f, 0.5f}, {0, 60}, {1100, 220});
+    SceneObject& cars = screens.element(carMenu, "Cars", {0.5f, 0.5f}, {0, 60}, {kRowWidth, 220});
+    const MenuRow carRow(std::size(kCars), kCarButton);
     auto& album = stickers::StickersManager::Instance();
     for (std::size_t i = 0; i < std::size(kCars); ++i) {
         const CarLook& look = kCars[i];
-        // Subtracting 2 centres a row of five: x runs through -432, -216, 0, 216 and 432.
-        const float x = (static_cast<float>(i) - 2.0f) * kRowSpacing;
-        SceneObject& button = screens.element(cars, std::string(look.button), {0.5f, 0.5f}, {x, 0},
-                                              {kCarButton, kCarButton});
+        // Five cars stand at full size, with x running through -432, -216, 0, 216 and 432.
+        SceneObject& button =
+            screens.element(cars, std::string(look.button), {0.5f, 0.5f}, carRow.place(i),
+                            carRow.fit({kCarButton, kCarButton}));
         platform::Image& face = screens.picture(button, kMenuAtlas, "car-button");
         auto& clickable = button.addComponent<platform::Button>();
         clickable.setTargetGraphic(&face);
         clickable.onClick().connectPersistent(menu, &RoadDrawingMenu::OnCarSelected);
         button.addComponent<services::ButtonSoundPlayer>();
-        SceneObject& shown = screens.element(button, "Picture", {0.5f, 0.5f}, {0, 4}, {170, 170});
+        SceneObject& shown = screens.element(button, "Picture", {0.5f, 0.5f}, carRow.fit({0, 4}),
+                                             carRow.fit({170, 170}));
         auto& car = shown.addComponent<platform::Image>();
         // A sticker the album does not know leaves the picture without a sprite, and the button
         // still works.
@@ -259,33 +288,39 @@
         // Each car's button gets a lock, whatever the player has unlocked, because build does not
         // look at progress. Like the picture, it takes no touches, which leaves them to the
         // button's face.
-        picture(screens, button, "Lock", {0.5f, 0.5f}, {0, 0}, {110, 110}, kBoardAtlas, "lock")
+        picture(screens, button, "Lock", {0.5f, 0.5f}, {0, 0}, carRow.fit({110, 110}), kBoardAtlas,
+                "lock")
             .setRaycastTarget(false);
     }
 
-    SceneObject& boards = screens.element(carMenu, "Boards", {0.5f, 0.5f}, {0, -190}, {1100, 160});
+    SceneObject& boards =
+        screens.element(carMenu, "Boards", {0.5f, 0.5f}, {0, -190}, {kRowWidth, 160});
     // One button is made for each theme, so a new theme also needs a picture in the thumbs atlas
-    // named "thumb-" plus the theme's name. As with the cars, the offset of 2 centres exactly
-    // five.
+    // named "thumb-" plus the theme's name. As with the cars, the row makes room for it.
     const auto& themes = BoardBackground::themes();
+    const MenuRow boardRow(themes.size(), kBoardButtonWidth);
     for (std::size_t i = 0; i < themes.size(); ++i) {
-        const float x = (static_cast<float>(i) - 2.0f) * kRowSpacing;
         // The names count from 1 while the themes count from 0: "Board1" shows themes[0].
-        SceneObject& button = screens.element(boards, "Board" + std::to_string(i + 1), {0.5f, 0.5f},
-                                              {x, 0}, {kBoardButtonWidth, kBoardButtonHeight});
+        SceneObject& button =
+            screens.element(boards, "Board" + std::to_string(i + 1), {0.5f, 0.5f},
+                            boardRow.place(i),
+                            boardRow.fit({kBoardButtonWidth, kBoardButtonHeight}));
         platform::Image& face = screens.picture(button, kMenuAtlas, "board-frame");
         auto& clickable = button.addComponent<platform::Button>();
         clickable.setTargetGraphic(&face);
         clickable.onClick().connectPersistent(menu, &RoadDrawingMenu::OnBackgroundSelected);
         button.addComponent<services::ButtonSoundPlayer>();
-        // At 176 by 112 the thumbnail leaves 12 units of the frame visible on each side.
+        // In a row at full size the thumbnail is 176 by 112 and leaves 12 units of the frame
+        // visible on each side; in a shrunk row the frame's rim shrinks with it.
         picture(screens, button, "Picture", {0.5f, 0.5f}, {0, 0},
-                {kBoardButtonWidth - 24, kBoardButtonHeight - 24}, kThumbsAtlas,
+                boardRow.fit({kBoardButtonWidth - 24, kBoardButtonHeight - 24}), kThumbsAtlas,
                 "thumb-" + std::string(themes[i]))
             .setRaycastTarget(false);
-        picture(screens, button, "Mark", {1, 1}, {-12, -12}, {76, 76}, kBoardAtlas, "board-mark")
+        picture(screens, button, "Mark", {1, 1}, boardRow.fit({-12, -12}), boardRow.fit({76, 76}),
+                kBoardAtlas, "board-mark")
             .setRaycastTarget(false);
-        picture(screens, button, "Lock", {0.5f, 0.5f}, {0, 0}, {80, 80}, kBoardAtlas, "lock")
+        picture(screens, button, "Lock", {0.5f, 0.5f}, {0, 0}, boardRow.fit({80, 80}), kBoardAtlas,
+                "lock")
             .setRaycastTarget(false);
     }
 
